The query tests repeat themselves. Each one configures its query by hand in the same few statements, most rows of the query data table spell out the same `SELECT NOME FROM CLIENTES WHERE` opening, and the loop that gathers NOME from a dataset is written in both the query test and the filter test. The part that makes each case different is hard to pick out, and a new case means more copying.

Please remove this repetition. Every statement sent to the query, every row name, every expected list and every check must stay as it is.

The query tests have three kinds of repetition, and they get in the way of each other. `queries`, `queryAndTableTogether` and `queryErrors` each declare a `TQuery`, give it the temporary folder as its database name and add one statement to its `SQL` list. Nine rows of `queries_data` begin with the same `SELECT NOME FROM CLIENTES WHERE`. Finally, `queries` and `filters` both walk a dataset from `First` to `Eof` and append the text of NOME to a string list.

None of this is wrong today, so the aim is purely to make the tests easier to read and extend. In a row such as "text equal", what matters is the condition `NOME = 'Maria 1';` and the one expected name. At present the reader has to get past the fixed opening to reach that condition, and has to compare the openings of neighbouring rows to be sure that they do not differ in some deliberate way.

For the set-up I want a small function next to the one that opens a CLIENTES table. `makeQuery` takes the folder and the statement and returns a `std::unique_ptr<TQuery>`. A `TQuery` is a `QObject` and cannot be copied, so returning a configured local by value is not an option. The unique pointer also matches the way the table handles are already passed to these tests, and the caller's scope still decides when the query is destroyed.

The function must not open the query. `queryErrors` needs `Open` itself to be the expression inside `QVERIFY_THROWS_EXCEPTION`, because the test is about the statement being refused at that moment, and it then checks that the query is not active. If the helper opened the query, the exception would leave the helper before the test held any object, and the second check would have nothing to look at. So `makeQuery` returns a closed query, its comment says so, and the other two tests call `Open` themselves.

For the loop I add `namesInOrder`, which takes a `TDataSet &`. That type is the right one because `filters` works on a `TTable` and `queries` on a `TQuery`, both of which derive from `TDataSet`, and because `First`, `Next`, `Eof` and `FieldByName` are all declared publicly there. One version for tables and another for queries would only move the duplication.

The walk keeps its exact shape: `First`, a test of `Eof`, one read of NOME, then `Next`. Looking up the field once before the loop would be possible, but it would be a separate change with no benefit in a test of at most eight rows. When the function returns, the dataset is at `Eof`, just as it is after the loops today. That matters in `filters`, where `RecordCount` is checked right after the walk, and in `queries`, where `RecordCount`, `CanModify` and `Edit` follow it.

For the data rows I prefer a lambda local to `queries_data` over another function in the unnamed namespace, since nothing else has a use for it. It takes the row name, the condition and the expected names, and puts `SELECT NOME FROM CLIENTES WHERE ` in front of the condition. The space at the end of that literal is essential, because without it the keyword and the first column name would run together.

The rows "all in file order" and "where and order" keep their full statements. The first selects `*` and has no condition, and the second uses lower-case keywords, names the file as `clientes.dbf` and selects two columns. Those differences are the content of the two rows, so forcing them through the lambda would lose coverage. The row "order by two" does fit, because its `ORDER BY ATIVO DESC, NOME` simply follows the condition and can be passed along with it. The lambda's comment mentions this so that the next person does not wonder.

Take the row "text equal" as an example. Today the `sql` column receives `SELECT NOME FROM CLIENTES WHERE NOME = 'Maria 1';` as one literal, and the expected list is `Maria 1`. With the lambda, the condition is `NOME = 'Maria 1';`, and joining it to the opening gives the same characters, including the semicolon at the end. The expected list is still `Maria 1`, so the query test gets exactly the data it gets now.

The filter test is the second example. With `ATIVO .AND. SALDO > 3` in NOME order, the present loop fills `names` with `Ana 3`, `carla 5` and `Édson 7`, and `QCOMPARE` checks that list. With `namesInOrder(*t)` as the first argument, the same three records are visited in the same order and the same list is compared. `QCOMPARE` evaluates its arguments once, so the dataset is walked once.

The types in the data table also need care, because the `sql` column is declared as `QString`. A plain literal streamed into a row is converted to `QString` by Qt, whereas the lambda streams the result of joining two `QString` values, which suits the same column. I keep `QStringList{...}` written out for the expected names, including the empty ones. A bare pair of braces would probably work too, but the explicit type leaves no doubt about which constructor is used.

In `queryAndTableTogether` the order of events is the point of the test: the query opens the file first, and only then does a table handle open it and write. I keep `q->Open()` as its own statement with its comment, before `openClientes`. The pointer is declared where the object was declared, so the query is still destroyed after the table handle and before the temporary folder is removed. The later `Close` and `Open` act on the same query object as before.

One small effect is visible when a check fails. `QCOMPARE` prints the text of its arguments, so a mismatch would name `namesInOrder(*q)` where it now names `got`. The reported line is still inside the test, because neither helper contains a check of its own. I would not put checks in them, since a failing `QVERIFY` in a helper only returns from the helper and lets the test carry on.

No new test is needed, because the existing rows and checks already pin down what must hold. The nine rows prove that the joined statements are right, since a damaged statement would either be refused at `Open` or return other names. `queryErrors` proves that the helper hands over a closed query, and the comparison in `filters` proves that the shared walk works on a table as well as on a query. What a reviewer should compare closely is the condition in each row against the statement it replaces.

@@ -65,6 +65,26 @@
     t->SetIndexName(index);
     t->Open();
     return t;
+}
+
+// Builds a query over the tables in dir without opening it, so that a test can check what Open
+// itself does. The caller owns the returned query.
+std::unique_ptr<TQuery> makeQuery(const QString &dir, const QString &sql)
+{
+    auto q = std::make_unique<TQuery>();
+    q->SetDatabaseName(dir);
+    q->SQL().Add(sql);
+    return q;
+}
+
+// Walks the dataset from its first record and returns the NOME of each record in the order
+// visited; the dataset is left at Eof.
+QStringList namesInOrder(TDataSet &ds)
+{
+    QStringList names;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        names << ds.FieldByName(QStringLiteral("NOME"))->AsString();
+    return names;
 }
 
 } // namespace
@@ -462,10 +482,8 @@
         // in NOME order.
         t->SetFilter(QStringLiteral("ATIVO .AND. SALDO > 3"));
         t->SetFiltered(true);
-        QStringList names;
-        for (t->First(); !t->Eof(); t->Next())
-            names << t->FieldByName(QStringLiteral("NOME"))->AsString();
-        QCOMPARE(names, (QStringList{QStringLiteral("Ana 3"), QStringLiteral("carla 5"), QStringLiteral("Édson 7")}));
+        QCOMPARE(namesInOrder(*t),
+                 (QStringList{QStringLiteral("Ana 3"), QStringLiteral("carla 5"), QStringLiteral("Édson 7")}));
         QCOMPARE(t->RecordCount(), 3);
         // OnFilterRecord is applied on top of the expression and takes out CODIGO 50, "carla 5",
         // after the cursor moves again.
@@ -798,26 +816,31 @@
         QTest::newRow("all in file order") << "SELECT * FROM CLIENTES" << all.split(QLatin1Char(','));
         QTest::newRow("where and order") << "select NOME, SALDO from clientes.dbf where ATIVO and SALDO > 3 order by NOME desc"
                                          << QStringList{"carla 5", "Édson 7", "Ana 3"}; // capitals sort before small letters
+        // The remaining rows select NOME from CLIENTES and differ only in what follows WHERE: the
+        // condition and, where a row needs one, its ORDER BY.
+        auto where = [](const char *row, const QString &condition, const QStringList &names) {
+            QTest::newRow(row) << QStringLiteral("SELECT NOME FROM CLIENTES WHERE ") + condition << names;
+        };
         // '=' compares the whole text, so "Maria" does not match "Maria 1".
-        QTest::newRow("text compares whole") << "SELECT NOME FROM CLIENTES WHERE NOME = 'Maria'" << QStringList{};
-        QTest::newRow("text equal") << "SELECT NOME FROM CLIENTES WHERE NOME = 'Maria 1';" << QStringList{"Maria 1"};
-        QTest::newRow("not equal") << "SELECT NOME FROM CLIENTES WHERE CODIGO <> 10 AND CODIGO < 40" << QStringList{"joão 2", "Ana 3"};
+        where("text compares whole", "NOME = 'Maria'", QStringList{});
+        where("text equal", "NOME = 'Maria 1';", QStringList{"Maria 1"});
+        where("not equal", "CODIGO <> 10 AND CODIGO < 40", QStringList{"joão 2", "Ana 3"});
         // In LIKE, '%' matches any run of characters and '_' matches one, so this finds names
         // ending in "a" followed by a space and one character.
-        QTest::newRow("like") << "SELECT NOME FROM CLIENTES WHERE NOME LIKE '%a _'" << QStringList{"Maria 1", "Ana 3", "carla 5", "Zélia 8"};
+        where("like", "NOME LIKE '%a _'", QStringList{"Maria 1", "Ana 3", "carla 5", "Zélia 8"});
         // Matching is case-sensitive: none of these names contains a small 'a' ("joão" has only
         // 'ã'), and CODIGO 20 is already among them.
-        QTest::newRow("not like") << "SELECT NOME FROM CLIENTES WHERE NOME NOT LIKE '%a%' OR CODIGO = 20" << QStringList{"joão 2", "Pedro 4", "Bruno 6", "Édson 7"};
+        where("not like", "NOME NOT LIKE '%a%' OR CODIGO = 20", QStringList{"joão 2", "Pedro 4", "Bruno 6", "Édson 7"});
         // OBS is null for every row except the one queries sets, and NOT (CODIGO > 20) keeps codes
         // 10 and 20.
-        QTest::newRow("is null") << "SELECT NOME FROM CLIENTES WHERE OBS IS NULL AND NOT (CODIGO > 20)" << QStringList{"Maria 1", "joão 2"};
+        where("is null", "OBS IS NULL AND NOT (CODIGO > 20)", QStringList{"Maria 1", "joão 2"});
         // Memo text is searched too; queries writes "uma nota" into row 4 before each query.
-        QTest::newRow("memo text") << "SELECT NOME FROM CLIENTES WHERE OBS LIKE '%nota%'" << QStringList{"Pedro 4"};
+        where("memo text", "OBS LIKE '%nota%'", QStringList{"Pedro 4"});
         // From rows 5 to 8, the active rows 5 and 7 come first, each group ordered by NOME with
         // capitals before small letters.
-        QTest::newRow("order by two") << "SELECT NOME FROM CLIENTES WHERE CODIGO >= 50 ORDER BY ATIVO DESC, NOME" << QStringList{"Édson 7", "carla 5", "Bruno 6", "Zélia 8"};
+        where("order by two", "CODIGO >= 50 ORDER BY ATIVO DESC, NOME", QStringList{"Édson 7", "carla 5", "Bruno 6", "Zélia 8"});
         // A doubled quote stands for one quote inside the text; no name matches.
-        QTest::newRow("quoted text") << "SELECT NOME FROM CLIENTES WHERE NOME = 'Pedro''s'" << QStringList{};
+        where("quoted text", "NOME = 'Pedro''s'", QStringList{});
     }
 
     void queries()
@@ -834,40 +857,33 @@
             t->FieldByName(QStringLiteral("OBS"))->SetAsString(QStringLiteral("uma nota"));
             t->Post();
         }
-        TQuery q;
-        q.SetDatabaseName(dir.path());
-        q.SQL().Add(sql);
-        q.Open();
-        QStringList got;
-        for (q.First(); !q.Eof(); q.Next())
-            got << q.FieldByName(QStringLiteral("NOME"))->AsString();
-        QCOMPARE(got, names);
-        QCOMPARE(q.RecordCount(), names.size());
-        QVERIFY(!q.CanModify());
+        auto q = makeQuery(dir.path(), sql);
+        q->Open();
+        QCOMPARE(namesInOrder(*q), names);
+        QCOMPARE(q->RecordCount(), names.size());
+        QVERIFY(!q->CanModify());
         if (!names.isEmpty())
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Edit());
-        q.Close();
-        QVERIFY(!q.Active());
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->Edit());
+        q->Close();
+        QVERIFY(!q->Active());
     }
 
     void queryAndTableTogether()
     {
         QTemporaryDir dir;
         makeClientes(dir.path(), 3);
-        TQuery q;
-        q.SetDatabaseName(dir.path());
-        q.SQL().Add(QStringLiteral("SELECT * FROM CLIENTES"));
-        q.Open(); // read-only handle first
+        auto q = makeQuery(dir.path(), QStringLiteral("SELECT * FROM CLIENTES"));
+        q->Open(); // read-only handle first
         auto t = openClientes(dir.path());
         t->Edit();
         // Typographic punctuation the code page lacks is stored plainly.
         t->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("“Sá” – ‘Cia’… €"));
         t->Post();
         QCOMPARE(t->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("\"Sá\" - 'Cia'... ?"));
-        q.Close();
+        q->Close();
         // Reopening the query reads the row the table handle wrote.
-        q.Open();
-        QCOMPARE(q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("\"Sá\" - 'Cia'... ?"));
+        q->Open();
+        QCOMPARE(q->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("\"Sá\" - 'Cia'... ?"));
     }
 
     void queryErrors_data()
@@ -889,12 +905,10 @@
         QFETCH(QString, sql);
         QTemporaryDir dir;
         makeClientes(dir.path(), 2);
-        TQuery q;
-        q.SetDatabaseName(dir.path());
-        q.SQL().Add(sql);
+        auto q = makeQuery(dir.path(), sql);
         // Each statement is refused at Open and leaves the query closed.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Open());
-        QVERIFY(!q.Active());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->Open());
+        QVERIFY(!q->Active());
     }
 
     void componentsOnForms()
